The tests check refused key files well at `EndpointKeyFile` itself, but on the side of `ModelEngineSettings::environment` only a file that others can read is tried. Nothing shows what the daemon gets when the key file is a FIFO, a folder or too large, or whether such a file matters when the keyring has the key or another engine is chosen. Please cover those cases for the same kinds of file in both places. Also test a file just over the size limit, and show that storing a key fully replaces the content of a refused file and makes it usable again.

A key file that cannot be used has two audiences. `EndpointKeyFile::key` throws with a reason, and `ModelEngineSettings::environment` is meant to turn that reason into `ORVANTA_ENDPOINT_KEY_ERROR`, so that every description can say why there is no key. The first half is tested with several kinds of bad file. The second half is tested with one kind, a regular file of mode 0644, and I want both halves to face the same set of files.

The cause is mostly where the cases live. The FIFO, the folder and the oversized file are described by a `Case` struct and a `cases` array that are both local to `HostileKeyFilesAreRefusedAtOnce`. No other test can use them, so an environment test would have to copy the lambdas and the expected texts. I prefer to turn the array into a function at namespace level, `refusedKeyFiles()`, which returns a vector of `RefusedKeyFile`. A kind added there later is then tried in both places without further work.

I considered simply adding a FIFO case to the keyring test, beside the 0644 one. That would be shorter, but the two lists would drift apart, and the question here is whether each known refusal gets through. A test fixture class is another option, but the existing tests are plain `TEST` cases with a local `TempDirectory`, and a free function suits them better. Every case still gets its own temporary folder, so one bad file cannot affect the next.

The size case also deserves a closer look. The only oversized file today has 104,857,600 bytes, while the header sets `maxKeyFileBytes` to 64 * 1024, which is 65,536. A limit raised by mistake to a few megabytes would still refuse the present file. I therefore add a file of `maxKeyFileBytes + 1` bytes, 65,537, with the same expected text, "is too large to hold a key". The 100 MB file stays, because it stands for content that must not be read whole.

I build that file by writing a short key with mode 0600 and then resizing it. The mode matters: with any looser mode the refusal could come from the permissions instead of the size. The start of the file looks like a real key, so code that read only the beginning and ignored the length would return something, and the test would notice. I use the declared constant, not a literal number, so that the case follows the limit if it is ever changed on purpose.

Two tests currently repeat the same try, `ADD_FAILURE` and catch sequence to get at the refusal text. I move that into a small helper, `refusalOf`, which returns the message of the `std::runtime_error` and records a failure when `key` does not throw. In that failing case it returns an empty string, so the text checks that follow fail too, and a missing refusal cannot slip through.

The helper takes an `EndpointKeyFile&` and not a path. In the permission loop, the same `file` object is asked again after each change of mode. Constructing a new object for every mode would quietly weaken that check, since an object that remembered an earlier answer would no longer be caught. The loop also loses its own failure message with the octal mode, so a `SCOPED_TRACE` carries the mode instead, and it now appears on the text checks as well.

On the environment side, the new test makes each refused file, selects the endpoint engine and looks at three situations. First, the keyring is empty. The result must have no `ORVANTA_ENDPOINT_KEY`, and `ORVANTA_ENDPOINT_KEY_ERROR` must contain the reason from the table. I also check that `ORVANTA_ENDPOINT_URL` is still present, because a refused file should cost the daemon the key and not the rest of the endpoint's settings.

Second, the keyring has a key for the address. The header says that the key file is used only when the keyring has none, so the bad file should not matter: the key is "from-keyring" and there is no error variable. The present test of this order uses a good key file, and that cannot show whether a refusal leaks through beside a keyring key. Third, the engine goes back to `defaultEngine`. The address, the key file and the keyring entry all remain set, yet the result must be exactly the one engine variable with the value "auto".

Take the folder as an example. Under the present lines, a folder at the key file's path is checked for "is not a plain file" when `key` is called, and nothing is said about the environment. With the new test, the same folder must give an error variable containing "is not a plain file" with an empty keyring, then "from-keyring" and no error once the keyring has an entry, and finally only the engine variable under "auto".

Storing has a related gap. `StoringMakesAnOpenFilePrivate` starts from the content "old\n", which is four characters, and stores "sk-new", which is six. If `store` overwrote the file from the start without shortening it, the result would still be "sk-new", because the new key covers all of the old one. With "sk-old-and-longer\n" as the starting content, 18 characters, such a mistake would leave the tail of the old key behind and the final comparison would fail. The header promises that an older key is replaced, so this check rests on the declared behaviour.

The keyring test ends with a 0644 file and its error variable, which is a good place to continue the story. I store "sk-new" through `EndpointKeyFile` at the same path and ask for the environment again. The key must now be "sk-new" and the error variable must be gone. This shows the way back from a refusal as the daemon sees it. The map is assigned afresh before these checks, which matters because reading it with `operator[]` inserts missing names.

The setup needs little. Both environment tests want the endpoint engine, the same server address and a key file path, so `endpointSettings` builds those settings, and `serverURL` holds the address that the keyring test already uses. Its return type is `auto`, so the helper does not repeat what `SettingsStore::inMemory` returns. The vector needs its own include, and I add the one for `std::string` too, since the new helper returns one.

I leave a few things out on purpose. I do not test a file of exactly 65,536 bytes, because this work is about refusals. I also do not expect storing to work on the oversized files, since nothing I rely on here states that directly; the existing check that storing throws when the path is not a regular file stays as it is. No production code has to change, because all the new expectations follow from the header comments and from checks that already exist.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -44,6 +46,17 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The reason with which key() refuses `file`. The test fails when there is no refusal.
+std::string refusalOf(EndpointKeyFile& file) {
+    try {
+        file.key("u");
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << file.path().string() << " was not refused";
+    return {};
+}
+
 // A missing file gives no key, and surrounding spaces and the newline are trimmed. Any group or
 // other permission bit makes key() throw, with a message that states the problem and the chmod 600
 // command to run. A link to the file is refused as well.
@@ -60,34 +73,36 @@
     // them is enough to refuse.
     for (mode_t open : {0644, 0640, 0604}) {
         writeFile(path, "sk-123\n", open);
-        try {
-            file.key("u");
-            ADD_FAILURE() << "mode " << std::oct << open << " was read";
-        } catch (const std::runtime_error& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find("can be read by other users"),
-                      std::string::npos);
-            EXPECT_NE(std::string(refusal.what()).find("chmod 600 " + path.string()),
-                      std::string::npos);
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << open);
+        const std::string refusal = refusalOf(file);
+        EXPECT_NE(refusal.find("can be read by other users"), std::string::npos);
+        EXPECT_NE(refusal.find("chmod 600 " + path.string()), std::string::npos);
     }
 
     std::filesystem::create_symlink(path, folder / "link.key");
     EXPECT_THROW(EndpointKeyFile(folder / "link.key").key("u"), std::runtime_error);
 }
 
-// Key files nobody should have: each is refused with its reason, at once (a FIFO with no
-// writer would block a blocking open for good) and without reading more than a key's size.
-TEST(EndpointKeyFileTest, HostileKeyFilesAreRefusedAtOnce) {
-    // Each case names the kind of file, how to make it, and the text its refusal must contain.
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> make;
-        const char* reason;
-    } cases[] = {
+// A key file nobody should have: its kind, how to make it, and the text its refusal must contain.
+struct RefusedKeyFile {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+    const char* reason;
+};
+
+// Shared by the tests of the key file itself and of the environment built from it.
+std::vector<RefusedKeyFile> refusedKeyFiles() {
+    return {
         {"a FIFO", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          "is not a plain file"},
         {"a folder", [](const auto& path) { std::filesystem::create_directory(path); },
          "is not a plain file"},
+        {"a file one byte over the limit",
+         [](const auto& path) {
+             writeFile(path, "sk-123\n", 0600);
+             std::filesystem::resize_file(path, EndpointKeyFile::maxKeyFileBytes + 1);
+         },
+         "is too large to hold a key"},
         {"a 100 MB file",
          [](const auto& path) {
              writeFile(path, "", 0600);
@@ -97,18 +112,19 @@
          },
          "is too large to hold a key"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each is refused with its reason, at once (a FIFO with no writer would block a blocking open for
+// good) and without reading more than a key's size.
+TEST(EndpointKeyFileTest, HostileKeyFilesAreRefusedAtOnce) {
+    for (const RefusedKeyFile& refused : refusedKeyFiles()) {
+        SCOPED_TRACE(refused.name);
         testing::TempDirectory folder;
         const auto path = folder / "endpoint.key";
-        c.make(path);
-        try {
-            EndpointKeyFile(path).key("u");
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find(c.reason), std::string::npos)
-                << refusal.what();
-        }
+        refused.make(path);
+        EndpointKeyFile file(path);
+        const std::string refusal = refusalOf(file);
+        EXPECT_NE(refusal.find(refused.reason), std::string::npos) << refusal;
         // Storing a key never waits on a FIFO or writes into something else.
         if (!std::filesystem::is_regular_file(path))
             EXPECT_THROW(EndpointKeyFile(path).store("u", "sk-new"), std::runtime_error);
@@ -121,7 +137,8 @@
     testing::TempDirectory folder;
     const auto path = folder / "nested" / "endpoint.key";
     std::filesystem::create_directories(path.parent_path());
-    writeFile(path, "old\n", 0644);
+    // Longer than the key stored next, so any part of it left in the file would show.
+    writeFile(path, "sk-old-and-longer\n", 0644);
     EndpointKeyFile file(path);
     file.store("u", "sk-new");
     struct stat status {};
@@ -156,14 +173,22 @@
     EXPECT_EQ(settings->boolValue(Keys::fallbackToBuiltinKey), true);
 }
 
+constexpr const char* serverURL = "http://127.0.0.1:11434";
+
+// Settings that choose the endpoint engine at serverURL, with `keyFile` as the key file.
+auto endpointSettings(const std::filesystem::path& keyFile) {
+    auto settings = SettingsStore::inMemory();
+    settings->setString(Keys::engineKey, Keys::endpointEngine);
+    settings->setString(Keys::endpointURLKey, serverURL);
+    settings->setString(Keys::endpointKeyFileKey, keyFile.string());
+    return settings;
+}
+
 // The keyring entry for the exact URL wins over the key file. With neither source, there is no key
 // variable and no error variable.
 TEST(ModelEngineSettingsTest, TheKeyComesFromTheKeyringThenTheKeyFile) {
     testing::TempDirectory folder;
-    auto settings = SettingsStore::inMemory();
-    settings->setString(Keys::engineKey, "endpoint");
-    settings->setString(Keys::endpointURLKey, "http://127.0.0.1:11434");
-    settings->setString(Keys::endpointKeyFileKey, (folder / "endpoint.key").string());
+    auto settings = endpointSettings(folder / "endpoint.key");
     FakeKeyring keyring;
 
     auto variables = Keys::environment(*settings, keyring);
@@ -173,7 +198,7 @@
     writeFile(folder / "endpoint.key", "from-file\n", 0600);
     EXPECT_EQ(Keys::environment(*settings, keyring)["ORVANTA_ENDPOINT_KEY"], "from-file");
 
-    keyring.keys["http://127.0.0.1:11434"] = "from-keyring";
+    keyring.keys[serverURL] = "from-keyring";
     EXPECT_EQ(Keys::environment(*settings, keyring)["ORVANTA_ENDPOINT_KEY"], "from-keyring");
 
     keyring.keys.clear();
@@ -184,6 +209,40 @@
     EXPECT_FALSE(variables.contains("ORVANTA_ENDPOINT_KEY"));
     EXPECT_NE(variables["ORVANTA_ENDPOINT_KEY_ERROR"].find("can be read by other users"),
               std::string::npos);
+
+    // Storing a key repairs the refused file, so the next environment carries a key again.
+    EndpointKeyFile(folder / "endpoint.key").store(serverURL, "sk-new");
+    variables = Keys::environment(*settings, keyring);
+    EXPECT_EQ(variables["ORVANTA_ENDPOINT_KEY"], "sk-new");
+    EXPECT_FALSE(variables.contains("ORVANTA_ENDPOINT_KEY_ERROR"));
+}
+
+// A refused key file costs the daemon the key, with the reason in the error variable, but not the
+// server's address. It does not matter when the keyring has the key or another engine is chosen.
+TEST(ModelEngineSettingsTest, ARefusedKeyFileIsReportedOnlyWhenItIsNeeded) {
+    for (const RefusedKeyFile& refused : refusedKeyFiles()) {
+        SCOPED_TRACE(refused.name);
+        testing::TempDirectory folder;
+        const auto path = folder / "endpoint.key";
+        refused.make(path);
+        auto settings = endpointSettings(path);
+        FakeKeyring keyring;
+
+        auto variables = Keys::environment(*settings, keyring);
+        EXPECT_EQ(variables["ORVANTA_ENDPOINT_URL"], serverURL);
+        EXPECT_FALSE(variables.contains("ORVANTA_ENDPOINT_KEY"));
+        const std::string error = variables["ORVANTA_ENDPOINT_KEY_ERROR"];
+        EXPECT_NE(error.find(refused.reason), std::string::npos) << error;
+
+        keyring.keys[serverURL] = "from-keyring";
+        variables = Keys::environment(*settings, keyring);
+        EXPECT_EQ(variables["ORVANTA_ENDPOINT_KEY"], "from-keyring");
+        EXPECT_FALSE(variables.contains("ORVANTA_ENDPOINT_KEY_ERROR"));
+
+        settings->setString(Keys::engineKey, Keys::defaultEngine);
+        EXPECT_EQ(Keys::environment(*settings, keyring),
+                  (Variables{{"ORVANTA_DESCRIBER_ENGINE", "auto"}}));
+    }
 }
 
 } // namespace
